Opening a dataset by name without a Schema works only for Ref names. A name made of "@" and a Manifest address is refused, so reading a pinned snapshot requires supplying its Schema. Such names should open under the Schema persisted in that Manifest, while Ref names behave as before.

Today open_inferred_py passes whatever name it receives straight to Dataset::open_inferred. The dataset library documents that call as taking Ref names only: "@" followed by an address is refused before any read. The same library documents Dataset::open as accepting both forms of name and as using the persisted Schema when none is supplied. The limit therefore comes from which library call is chosen here, not from missing support below.

I keep Dataset::open_inferred for Ref names and send only names that start with '@' to Dataset::open, with std::nullopt in place of the Schema. Sending every name to Dataset::open would be shorter, but it would also move ordinary Ref names onto a different path and might change their errors for no benefit. Dataset::open_by_manifest is another candidate, but it takes a parsed Multihash, so I would have to parse the address here and invent an error for a bad one. Passing the whole name on leaves that check to the library.

With the name "main", the present code calls Dataset::open_inferred, and so does the new code, because the prefix test is false. With "@" followed by a valid Manifest address, the present code gets a refusal back, while the new code returns a handle on that Manifest under its persisted Schema. An empty name does not start with '@' and keeps its present path. A bare "@" or a malformed address now reaches Dataset::open, which should still refuse it before any read, though probably with a different message.

A handle opened this way has no Ref, so the library refuses to publish from it; it is useful for reading. The comment at the top that lists the choices made here needs to include this one. I still have to check that the Python method does not reject "@" names before it gets this far. A test should open a committed Manifest by address without a Schema and compare its Schema with the persisted one, confirm that a malformed address is still an error, and confirm that a plain Ref name opens as before.

@@ -1,8 +1,9 @@
 /*
  * Hands each operation to the dataset library and returns its result or DatasetError as it came;
  * turning an error into a Python exception is left to the caller. No state is kept between calls.
- * The few choices made here are which hot append runs for the identities given, when an identity
- * map counts as absent, and how a signed time window becomes the bounds a listing expects.
+ * The few choices made here are which open runs for a name given without a Schema, which hot
+ * append runs for the identities given, when an identity map counts as absent, and how a signed
+ * time window becomes the bounds a listing expects.
  */
 #include "python/method_blocks.h"
 
@@ -31,6 +32,15 @@
 }
 
 Result<std::unique_ptr<Dataset>, DatasetError> open_inferred_py(std::string name, ConnectorHandle connector) {
+  // "@" and an address names a Manifest rather than a Ref. Dataset::open_inferred refuses that
+  // form, while Dataset::open takes it and, given no Schema, uses the persisted one. The handle
+  // it returns has no Ref, so it can be read but not published from.
+  // Only the prefix is looked at here: the name is passed on whole, and an address that does not
+  // parse is the library's to refuse.
+  if (name.starts_with('@')) {
+    return Dataset::open(std::move(name), std::nullopt, std::move(connector));
+  }
+  // Every other name is taken as a Ref name.
   return Dataset::open_inferred(std::move(name), std::move(connector));
 }
 
